The text fields of the microphone window explain too little. The sensitivity field stores and sends a number only while it lies within the permitted range, yet nothing tells the user what that range is. On the data sheet pages the values turn grey when no data sheet has been read, again without a reason, and a value longer than its field has no other place to be read. Give the sensitivity fields a tool tip with their range, and the data sheet values a tool tip with the full value, or with the reason while they are greyed.

The window has two kinds of text field that leave the user guessing. The sensitivity boxes get a minimum, a maximum and a number of decimals in the constructor of DevicePage8425Mic. DialogDecimalBox stores and sends a committed text only when it lies within those limits, and the page itself never mentions them. The data sheet boxes get an enable rule in bindMore, which reads TEDS-mic setting kTedsReadSetting and enables a box when that setting is 1. When it is not 1, the box simply turns grey.

The control base class already has what I need. Every DialogControl carries toolTipMode, which is kToolTipNone by default, and customToolTipText, which is shown instead of the value text when it is not empty. Neither constructor sets the mode here, so none of these boxes has a tool tip. The need is therefore to switch on an existing facility and give it the right words, not to build a new one.

For the sensitivity boxes the words are fixed, because the range never changes while the window is open. I compose the text from the box's own minimum, maximum and decimals instead of typing the numbers into a string. If someone later changes kSensitivityMinimum or kSensitivityMaximum, the tool tip follows. The text replaces the value in the tool tip, which costs nothing, since a sensitivity with one decimal is short enough to read in the field itself.

For the data sheet boxes the text depends on the state. While a box is enabled, customToolTipText stays empty, so the tool tip shows the value. While it is greyed, the text says that no data sheet has been read from this microphone. The state comes from the enable rule, so I derive the text from box.state() right after applyEnableRule. Reading the TEDS-mic setting a second time would put the same condition in two places, and the two could drift apart.

The rule runs in two places, bindMore and afterSettingChanged. I put the rule and the text into one helper, applyRuleAndHint, and call it from both. That way the greying and its explanation always change together. OnSetActive goes through afterSettingChanged already, so activating the page also brings the tool tips up to date without any change there.

Order matters at start-up. A control's attach sets up the tool tip as its last step, and only when a mode is set, so toolTipMode has to be in place before the table binds the boxes. Setting it in the two constructors satisfies that. Within the helper the rule comes first, because entering the enabled state refreshes the value. Only then does updateToolTip run, so it works from the fresh value. I call it on every run and not just when the state flips, because a newly read data sheet can change a value while the box stays enabled.

Take the sensitivity first. With limits of 0.1 and 99.9, a user who enters 0.0 is below the minimum, so nothing is stored or sent. Under the present lines the box gives no clue why. Under the new lines its tool tip reads "Range 0.1 to 99.9. Values outside it are not sent to the device." Which values are accepted stays the same, because the limits themselves are untouched.

Now take a data sheet page whose kTedsReadSetting is 0. Today the boxes grey and say nothing more. With the helper, each greyed box has the tool tip "No data sheet has been read from this microphone." When the setting becomes 1 and afterSettingChanged runs, the rule enables the box, the custom text is cleared and the tool tip goes back to the value.

There are a few edge cases. A setting change may reach a page before its boxes are bound. They then have no tool tip yet, so the helper checks toolTip() before updating it. A box the list lacks is Hidden and bindMore still skips it. It may receive the explanatory text later through afterSettingChanged, but a hidden field shows no tool tip. The one point I want to check on screen is that the tool tip also appears over a disabled field. Qt delivers tool tip events to disabled widgets, so it probably does, but ToolTip is the program's own class.

A test should bind the window to a device and pin three things. Each sensitivity box's customToolTipText should name 0.1 and 99.9. A data sheet box should carry the explanation while setting 0 is 0, and an empty custom text once it is 1 and the page has been told of the change. The enabled and greyed states should be the same as before in both cases. The opening comment describes when the enable rule runs, so I add that the tool tips follow it. The text is composed with a std::wostringstream, which needs the stream headers and nothing else.

@@ -2,9 +2,14 @@
  * Binds tables of controls to the device's setting lists and shows them as a sheet of three pages.
  * The microphone number, 0 or 1, is the list number in every settings key here. The data sheet
  * pages take their values from one list and their greying from another, so the enable rule is set
- * at binding and run again on activation and after setting changes.
+ * at binding and run again on activation and after setting changes. The tool tips of the data
+ * sheet values follow the rule: the value while it is enabled, the reason while it is greyed.
  */
 #include "ui/models/device_dlg_8425.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "res/dialogs/device_sheet_frame_dialog.h"
 #include "ui/controls/control_binding.h"
@@ -16,6 +21,32 @@
 
 constexpr double kSensitivityMinimum = 0.1;
 constexpr double kSensitivityMaximum = 99.9;
+
+// The tool tip of a data sheet value while it is greyed.
+constexpr const wchar_t* kNoDataSheetHint = L"No data sheet has been read from this microphone.";
+
+// The tool tip of a number field: its range, written with the field's own number of decimals.
+std::wstring rangeHint(const DialogDecimalBox& box) {
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(box.decimals);
+    text << L"Range " << box.minimum << L" to " << box.maximum
+         << L". Values outside it are not sent to the device.";
+    return text.str();
+}
+
+// Runs the enable rule of a data sheet box, then brings its tool tip in step with the result.
+void applyRuleAndHint(DialogStatusBox& box) {
+    box.applyEnableRule();
+    // Without a custom text the tool tip shows the value.
+    if (box.state() == ControlState::Enabled) {
+        box.customToolTipText.clear();
+    } else {
+        box.customToolTipText = kNoDataSheetHint;
+    }
+    // Before the page is bound there is no tool tip. Afterwards it is updated even when the state
+    // stays the same, since the value may have changed.
+    if (box.toolTip() != nullptr) box.updateToolTip();
+}
 
 // The TEDS pages' labels, row by row.
 constexpr std::array<int, k8425TedsRows> kTedsLabels = [] {
@@ -37,6 +68,9 @@
         box.minimum = kSensitivityMinimum;
         box.maximum = kSensitivityMaximum;
         box.decimals = 1;
+        // A number outside the range is neither stored nor sent, so the tool tip names the range.
+        box.toolTipMode = kToolTipNormal;
+        box.customToolTipText = rangeHint(box);
     }
     // Microphone m's controls show its TEDS-mic list m; every accepted keystroke of the
     // sensitivity is stored and sent, and past the list's end (a list of two settings) the box
@@ -62,6 +96,10 @@
 DevicePage8425Teds::DevicePage8425Teds(int microphone)
     : TablePage((registerDevice8425Dialogs(), kDevice8425TedsTemplates[microphone == 0 ? 0 : 1])),
       microphone_(microphone == 0 ? 0 : 1) {
+    // The mode must be set before the boxes are bound, because binding sets up the tool tip.
+    for (DialogStatusBox& box : values) {
+        box.toolTipMode = kToolTipNormal;
+    }
     table.group(std::span(values), SettingsListType::TedsInfo,
                 k8425TedsBoxes[static_cast<std::size_t>(microphone_)], kTedsLabels, IDC_STATIC,
                 {.key = {-1, -1, microphone_}});
@@ -76,8 +114,9 @@
         // TEDS-information list that fills the box.
         box.enableRule = {SettingsListType::TedsMic, key, kTedsReadSetting, 1, 1,
                           ControlState::Enabled,     0};
-        // Run at once, so that the box has the right state before any setting changes.
-        box.applyEnableRule();
+        // Run at once, so that the box has the right state and tool tip before any setting
+        // changes.
+        applyRuleAndHint(box);
     }
 }
 
@@ -89,7 +128,7 @@
 
 void DevicePage8425Teds::afterSettingChanged() {
     for (DialogStatusBox& box : values) {
-        box.applyEnableRule();
+        applyRuleAndHint(box);
     }
 }
 
